DrawAlignedText decides how to place and clip multi-line text from extents that do not match the lines it draws. A caption with line breaks can spill out of a rectangle that is tall enough for one line but not for all of them. Bottom-aligned or centred text that is too tall also runs above the rectangle. Disabled text can sit at a different height from the same text enabled, because it is measured narrower than it is drawn. Multi-line text should be positioned by the lines actually drawn, and overflowing lines should be cut at the rectangle unless the caller passes TextNoClip. Single-line text should look as it does today.

DrawAlignedText takes one measurement at the start, `MeasureText(Text)`, and uses it for two different things. On the ExtTextOut path it supplies the position, which is right, because that path serves only single-line text. It also decides for all text whether clipping can be switched off: if the rectangle is wider and taller than `size`, TextNoClip is set. That second use is where multi-line text goes wrong.

MeasureText probably reports the extent of one run of characters, so line breaks in the text do not add to its height. For text drawn without TextSingleLine, that says little about what DrawText will produce. The comment claims that a rectangle larger than the text in both directions cannot be overrun. This holds for a single line, but not for a text that DrawText spreads over several lines.

Take three short lines, each 30 pixels wide and 13 high, in a rectangle 120 wide and 30 high, top-aligned. As one run the text is roughly 90 by 13, so both comparisons succeed and TextNoClip is set. DrawText then draws 39 pixels of text with DT_NOCLIP, and 9 of them land below the rectangle. Measured as it is laid out, the text is 30 by 39. The height comparison then fails, clipping stays on, and nothing is painted below row 30.

The second fault is in the vertical placement. For TextBottom and TextVCenter the function measures the lines and moves `rect.Top`, and the moved rectangle is also the one DrawText clips to. When the text is taller than the rectangle, the top moves above R.Top and the clip area moves with it. With the same three lines centred between 0 and 30, the top becomes (0 + 30 - 39) / 2, which is -4 in integer division. Even with clipping on, four rows would appear above the rectangle.

The third fault concerns disabled text. The placement code measures at `rect.Width() - d`, where `d` is 1 for disabled text, but the rectangle handed to DrawText keeps its full width. If a wrapped caption is exactly as wide as its rectangle, the measurement breaks it into two lines while the drawing shows one. With a width of 60, a height of 40 and lines of 13, disabled centred text gets a top of (40 - 26) / 2 = 7, while the enabled text gets (40 - 13) / 2 = 13. Disabling a control should not lift its caption by six pixels.

The first and third faults have the same cause: the extent that drives the decision is not the extent of the drawn lines. I therefore want one measurement for multi-line text, taken at the full drawing width and with the flags that determine where lines end. Both the clipping test and the placement can read it. Single-line text continues to use MeasureText, so its clipping decision and its position stay as they are.

The flags for that measurement are TextWordBreak, TextShowPrefix, TextNoCharBreak and TextExpandTabs. The present placement code passes the first three and leaves out TextExpandTabs, although the drawing format is built from the complete flags. Expanded tabs can widen a line enough to wrap it, so they belong in the measurement. I leave the ellipsis flags out. They shorten what is shown, and measuring the unshortened text can only err towards keeping the clip.

The excess above the rectangle needs something more, because DrawText has only one rectangle for both layout and clipping. One option is to keep a text that is too tall at the top, as the single-line code does when a text does not fit. That would change which part of a bottom-aligned text the user sees, from the last lines to the first ones. I prefer to keep the position and cut only what lies outside, by narrowing the device clip to R while the text is drawn.

The canvas already has what this requires: ReadClipRegion returns the current clip, IntersectClip narrows it, and ApplyClipRegion puts the saved region back. A small scope object fits the style of TextStateGuard, which already restores the brush and font when the function returns. If the device context had no clip before, the saved region is marked NoClip, and applying it removes clipping again. Nested clips set by painters therefore survive the call.

The device clip is needed only when the aligned top is above R.Top and TextNoClip is not in force. In the other cases DrawText's own clipping rectangle has the same left, right and bottom edges as R, and its top is not above R. Making the scope conditional avoids a region round trip for ordinary captions. A caller that passes TextNoClip has asked for the overrun and keeps it, including above the rectangle.

The placement arithmetic now appears three times: in CalcMultiLineTextTop, in the multi-line branch, and on the ExtTextOut path. The formulas are identical: bottom minus height minus `d` for bottom alignment, and the midpoint for centred text. I will state that rule once and use it in all three places. How the flags select an alignment must not be merged, however. The single-line path compares for equality with one flag, while the multi-line branch tests bits and lets TextBottom win over TextVCenter.

CalcMultiLineTextTop keeps measuring one pixel narrower for disabled text. It is a public function whose result callers use for their own drawing, and its comment documents that width. Changing it would move text for callers that never go through DrawAlignedText, which is a separate question. It can share the measuring helper simply by passing its own width, so its results stay the same. It never sets TextExpandTabs, so the wider choice of flags does not affect it either.

There are a few boundaries to respect. The clipping test stays strict, so a text exactly as large as its rectangle is still clipped, and DrawText's rectangle for the embossed copy is still offset by one pixel. When the text is strictly smaller, the aligned top cannot fall above R.Top, even after the extra pixel for disabled bottom alignment. Wrapped text that is wider than the rectangle as one run but fits once wrapped may now get TextNoClip. That is harmless, because its measured lines lie inside. The radio group passes its enabled state to this function whenever neither ANative nor inner is set, so disabled captions are a normal case and not a rare one.

Tests should draw a text with explicit line breaks into a rectangle that holds only some of its lines, and check that pixels outside stay untouched for top, centre and bottom alignment. The same text with TextNoClip should still overrun. Another test should compare the drawn rows of enabled and disabled centred text in a rectangle exactly as wide as its longest line. A last one should set a clip, or leave the context without one, draw text that is too tall, and confirm that ReadClipRegion reports the same state afterwards.

@@ -5,11 +5,14 @@
  * TcxRegion: ReadClipRegion captures the DC clip, Combine merges a second region into it, and
  * SelectClip puts the result back, moving between device and logical coordinates by DCOrigin. Text
  * is measured with DrawText's DT_CALCRECT, aligned by offsetting, then drawn with DrawText or
- * ExtTextOut, twice when disabled. Screen colour queries borrow the screen DC only for the call.
+ * ExtTextOut, twice when disabled; multi-line text is placed by the extent of its laid-out lines and
+ * cut at its rectangle unless the caller asks for no clipping. Screen colour queries borrow the
+ * screen DC only for the call.
  */
 #include "suite/foundation/cxGraphics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiRegions.h"
@@ -75,6 +78,46 @@
   TBrushStyle style_;
   TColor color_;
 };
+
+// Narrows a canvas's clip to a rectangle for the length of one drawing.
+class ClipScope {
+ public:
+  // Saves the current clip, then intersects it with R (logical coordinates). The destructor puts
+  // the saved clip back; a DC that had none is left without one again.
+  ClipScope(TcxCanvas* Canvas, const TRect& R) : canvas_(Canvas), saved_(Canvas->ReadClipRegion()) {
+    canvas_->IntersectClip(R);
+  }
+  ~ClipScope() { canvas_->ApplyClipRegion(std::move(saved_)); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  TcxCanvas* canvas_;
+  std::unique_ptr<TcxRegion> saved_;
+};
+
+// Extent of a text laid out over several lines in Width pixels. Of Flags only those that decide
+// where lines end and how wide they are count; alignment is left to the caller.
+TSize MultiLineTextExtent(TcxCanvas& Canvas, const std::string& Text, Integer Width, TcxTextFlags Flags) {
+  const TcxTextFlags layout = Flags & (TextWordBreak | TextShowPrefix | TextNoCharBreak | TextExpandTabs);
+  TRect measured{0, 0, Width, 0};
+  Canvas.CalcTextRect(Text, measured, TextTop | TextLeft | layout);
+  return {measured.Width(), measured.Height()};
+}
+
+// TextBottom wins over TextVCenter when both are set.
+TextVerticalAlignment MultiLineAlignment(TcxTextFlags Flags) {
+  if (Flags & TextBottom) return VAlignBottom;
+  return (Flags & TextVCenter) ? VAlignCenter : VAlignTop;
+}
+
+// Where a text of the given height starts in R. Emboss is the extra pixel of disabled text, kept
+// free below bottom-aligned text. A text taller than R gives a top above R.Top.
+Integer AlignedTextTop(const TRect& R, Integer Height, TextVerticalAlignment Alignment, Integer Emboss) {
+  if (Alignment == VAlignTop) return R.Top;
+  if (Alignment == VAlignBottom) return R.Bottom - Height - Emboss;
+  return (R.Top + R.Bottom - Height) / 2;
+}
 
 }  // namespace
 
@@ -351,13 +394,8 @@
   if (WordBreak) flags |= TextWordBreak;
   if (ShowPrefix) flags |= TextShowPrefix;
   if (NoCharBreak) flags |= TextNoCharBreak;
-  TRect measured{0, 0, R.Width() - d, 0};
-  CalcTextRect(Text, measured, flags);
-  const Integer height = measured.Height();
-  if (Alignment == VAlignBottom)
-    R.Top = R.Bottom - height - d;
-  else
-    R.Top = (R.Top + R.Bottom - height) / 2;
+  const TSize size = MultiLineTextExtent(*this, Text, R.Width() - d, flags);
+  R.Top = AlignedTextTop(R, size.cy, Alignment, d);
 }
 
 // With UseDrawText, Format does the layout; otherwise ExtTextOut draws at the rectangle's
@@ -380,23 +418,18 @@
       !(Flags & TextSingleLine) || (Flags & (TextShowPrefix | TextEndEllipsis | TextPathEllipsis)) != 0;
   const Integer d = Enabled ? 0 : 1;
   TRect rect = R;
-  const TSize size = MeasureText(Text);
+  // Multi-line text is measured as DrawText will lay it out, at the full width it is drawn in, so
+  // that every decision below rests on the lines that really appear.
+  const bool multiLine = !(Flags & TextSingleLine);
+  const TSize size = multiLine ? MultiLineTextExtent(*this, Text, rect.Width(), Flags) : MeasureText(Text);
   // A rectangle larger than the text in both directions cannot be overrun, so clipping is switched
   // off.
   if (rect.Width() > size.cx && rect.Height() > size.cy) Flags |= TextNoClip;
-  if (useDrawText) {
-    // DrawText applies DT_BOTTOM and DT_VCENTER only to single-line text, so multi-line text is
-    // measured at the rectangle's width and its top moved here, as CalcMultiLineTextTop does.
-    if (!(Flags & TextSingleLine) && (Flags & (TextBottom | TextVCenter))) {
-      TRect measured{0, 0, rect.Width() - d, 0};
-      TcxTextFlags calc = TextTop | TextLeft | (Flags & (TextWordBreak | TextShowPrefix | TextNoCharBreak));
-      CalcTextRect(Text, measured, calc);
-      if (Flags & TextBottom)
-        rect.Top = rect.Bottom - measured.Height() - d;
-      else
-        rect.Top = (rect.Top + rect.Bottom - measured.Height()) / 2;
-    }
-  } else {
+  if (multiLine) {
+    // DrawText applies DT_BOTTOM and DT_VCENTER only to single-line text, so the top of multi-line
+    // text is moved here.
+    rect.Top = AlignedTextTop(rect, size.cy, MultiLineAlignment(Flags), d);
+  } else if (!useDrawText) {
     // On the ExtTextOut path the position is computed by hand, and only when the text is smaller
     // than the rectangle; a text that does not fit stays at the top-left. Each alignment test
     // compares for equality with one flag.
@@ -408,15 +441,15 @@
       else if (horz == TextHCenter)
         rect.Left = (rect.Left + rect.Right - size.cx) / 2;
     }
-    if (size.cy < rect.Height()) {
-      if (vert == TextBottom)
-        rect.Top = rect.Bottom - size.cy - d;
-      else if (vert == TextVCenter)
-        rect.Top = (rect.Top + rect.Bottom - size.cy) / 2;
-    }
+    if (size.cy < rect.Height() && (vert == TextBottom || vert == TextVCenter))
+      rect.Top = AlignedTextTop(rect, size.cy, vert == TextBottom ? VAlignBottom : VAlignCenter, d);
   }
   const UINT format = CanvasTextFlagsToDrawTextFormat(Flags);
   const bool noClip = (Flags & TextNoClip) != 0;
+  // Aligning a text taller than R puts rect.Top above R.Top, and DrawText clips to rect, so the
+  // DC's own clip has to cut what lies above R.
+  std::optional<ClipScope> clip;
+  if (!noClip && rect.Top < R.Top) clip.emplace(this, R);
   TextStateGuard guard(Canvas);
   // Disabled text is embossed: a highlight-coloured copy one pixel right and down over a
   // transparent brush, then the text in button shadow at the original place.
